The keyword table tests look keywords up by line only with their full text, and look up only text that has a record. Nothing checks that a line is recognised by the compared beginning of its keyword and by no fewer characters, or that blank lines, misplaced keywords and inexact names find no record. Please cover these cases, since the instruction file is read through these lookups.

The loop over keyword_table() builds one line per record, the full keyword followed by a tab and an x, and expects find_keyword to return that record. It then expects keyword_record to return the same record for the full text. Both checks give the lookup everything it could want. A find_keyword that ignored compared_length and required the whole keyword would still pass, although KeywordRecord declares compared_length as the number of leading characters that recognise the keyword.

The natural place for the missing checks is the same loop, because they then hold for each record, including any added later. I take the first compared_length characters of the keyword and expect the record for that text alone and for that text followed by a tilde, so that what comes after the compared characters is shown not to matter. With one character fewer, the result must not be this record. I use EXPECT_NE there rather than expecting nullptr, because the shorter text may legitimately belong to another keyword. Writing a few abbreviations by hand would be simpler, but it would repeat lengths that the table already holds and would miss new records.

These checks agree with the one already in place. If an earlier keyword's compared characters began the shortened text, they would also begin the full keyword, and the existing find_keyword check would already fail. Before cutting the text I assert that compared_length is above 0 and no greater than the keyword's length. A zero length would make the record match any line, and the subtraction for the shorter text would wrap around. These two are ASSERT checks because the following lines make no sense once they fail.

The other gap is the nullptr result, which both lookups promise for text without a record. It needs a test of its own, since it does not depend on a particular record. I use "RESULTS TABLE" because one string shows the difference between the two functions: "RESULTS TABLE\ttable.tsv" is a valid line, so find_keyword returns the record, but it is not the full text of a keyword, so keyword_record returns nullptr. With "my " in front, the keyword no longer begins the line and find_keyword returns nullptr too. The name "RESULTS TABL", one letter short, must also give nullptr, which pins down that names are not matched by their beginning.

Empty input is the remaining edge case. An empty line and a line holding just a line feed must find nothing, as must an empty name. For the record of "RESULTS TABLE", the loop today tries just the line "RESULTS TABLE\tx". With the new checks it also tries the compared part of those 13 characters, the same part with a tilde, and the part less its last character. The expectations follow from what the lookups already promise, so no program code has to change.

@@ -26,6 +26,15 @@
     // No keyword earlier in the table takes the line of a later one.
     EXPECT_EQ(find_keyword(std::string(record.keyword) + "\tx"), &record);
     EXPECT_EQ(keyword_record(record.keyword), &record);
+    // The first compared_length characters recognise the keyword, whatever follows them; one
+    // character fewer does not.
+    const std::string keyword = record.keyword;
+    ASSERT_GT(record.compared_length, 0);
+    ASSERT_LE(record.compared_length, static_cast<int>(keyword.size()));
+    const std::string compared = keyword.substr(0, static_cast<std::size_t>(record.compared_length));
+    EXPECT_EQ(find_keyword(compared), &record);
+    EXPECT_EQ(find_keyword(compared + "~"), &record);
+    EXPECT_NE(find_keyword(compared.substr(0, compared.size() - 1)), &record);
     EXPECT_NE(record.handler, nullptr);
     switch (record.role) {
       case KeywordRole::kDataSource:
@@ -44,6 +53,24 @@
       EXPECT_EQ(record.role, KeywordRole::kDataSource);
     }
   }
+}
+
+// A line is looked up by its beginning, a name by its full text: the same text can have a record as
+// a line and none as a name.
+TEST(KeywordTable, TextThatIsNoKeywordHasNoRecord) {
+  const KeywordRecord* const results_table = keyword_record("RESULTS TABLE");
+  ASSERT_NE(results_table, nullptr);
+  const std::string line = "RESULTS TABLE\ttable.tsv";
+  EXPECT_EQ(find_keyword(line), results_table);
+  EXPECT_EQ(keyword_record(line), nullptr);
+  // A keyword further along the line does not count.
+  EXPECT_EQ(find_keyword("my " + line), nullptr);
+  // A name cut short is not completed.
+  EXPECT_EQ(keyword_record("RESULTS TABL"), nullptr);
+  // Blank lines and an empty name belong to no keyword.
+  EXPECT_EQ(find_keyword(""), nullptr);
+  EXPECT_EQ(find_keyword("\n"), nullptr);
+  EXPECT_EQ(keyword_record(""), nullptr);
 }
 
 // The tree and the matrix share data.txt, which appears once. The SE traits and the distance
